Saving to a preferences table that came from elsewhere and has no unique key does not replace the old value. Every save of a changed value adds another row for the same key, so the file keeps growing and each start has to read all those rows. The comment in the code claims that the row is replaced.

After a save, a key written to such a table should have one row holding the latest value. Keys that already have several readable rows should be reduced to the value loaded today, at the next save after opening. Tables with a unique key must behave as they do now.

The store prefers an upsert with `ON CONFLICT (key) DO UPDATE`, and SQLite refuses to prepare that statement when no unique constraint or index covers `key`. `Open` then falls back to `INSERT OR REPLACE`, and the comment says that a table from elsewhere "is replaced row by row instead". That is not what happens. `OR REPLACE` only removes rows that violate a uniqueness constraint, and the fallback is chosen mainly because `key` has no such constraint. On such a table the statement is a plain insert.

Nothing in `Commit` makes up for this. The loop picks one statement per pending key, either `upsert` when there is a value or `remove` when the key was deleted, and steps it once. A changed value therefore appends a row and leaves the older rows of that key where they are. Loading hides the problem, because `ReadRows` uses `insert_or_assign`, so the last row read for a key wins, and in an ordinary rowid table that is normally the newest one.

A small example shows the growth. Take a `prefs` table without a unique key and set `"Guidance"` to 1, 2 and 3, with a `Commit` after each. The present code leaves three rows for `"Guidance"`, with `ivalue` 1, 2 and 3. With the change, each commit first deletes the rows of `"Guidance"` and then inserts one, so the table ends with a single row holding 3. `GetInt("Guidance")` gives 3 in both cases, which is why nobody would notice this from the game's side.

It matters because the host commits at the end of every frame, and some keys change often; the calendar result code, for instance, adds 1 to a stored counter. Each of these changes becomes a permanent extra row, and the whole table is read at every open. Values stay right in the usual case, but the file and the start-up cost grow without any limit.

The fix belongs where the fallback is chosen. I give `Database` another statement, `removeFirst`, which is prepared only in the fallback branch and stays null otherwise. `Commit` runs it before the insert when it exists. Because the delete and the insert sit inside the same transaction, a failing insert takes the delete back with it, and the old value is still in the file when the save is retried.

I considered creating a unique index on the foreign table, which would let the normal upsert work. That changes the schema of a file that somebody else made, and it fails as long as duplicate rows exist. An `UPDATE` followed by an insert when no row changed would stop the growth too, but it would keep all the existing duplicates and set each of them to the same value. Deleting first leaves one row and needs no extra check of how many rows were touched.

I do not reuse `remove` for the extra delete. It probably compares `key` under whatever collation the column declares, and a foreign table may declare one that ignores case. The value map treats `"bgm"` and `"BGM"` as two keys, so saving one must not delete the other. `removeFirst` therefore compares with `COLLATE BINARY`. What an explicit `DeleteKey` does stays as it is, because that still goes through `remove`.

Files that have already grown need attention as well. `Set` skips a value that is already stored, so a key that never changes again would keep its old rows forever. `ReadRows` can detect the situation cheaply, since `insert_or_assign` reports whether the key was new. I let it collect the keys it meets again in an optional set, and in the fallback branch `Open` puts those keys into `pending_` with the value just loaded. The next `Commit` then writes them through the same delete and insert.

For the second example, open a table that holds three `"Guidance"` rows with 1, 2 and 3, read in that order. Today `values_` gets 3, `pending_` stays empty, and a `Commit` without other writes leaves all three rows. With the change `values_` still gets 3, but `"Guidance"` is also in `repeated` and so in `pending_`, and the first `Commit` leaves one row with 3. A caller that inspects the file will notice this: opening such a table now leads to a write even if the game sets nothing.

Some edge cases need care. A key that appears thousands of times should not be collected thousands of times, so I use an `std::unordered_set` and need its header. Rows of unknown form are skipped before the key is recorded, so they alone never trigger a rewrite; they do go away when their key is saved with a proper value, because the delete matches every text row of that key. The set relies on `values_` being empty when the first open reads it, which is probably so. If a later step of `Open` fails, the queued entries only repeat loaded values, so they do no harm.

In `Commit` a key may now need two statements, and both need the same binding, stepping, resetting and clearing. I move that sequence into a helper, `StepForKey`, which takes the value as an optional pointer and uses `StepToEnd` for the stepping. For a table with a unique key `removeFirst` is null, so the loop still runs exactly one statement per key, and the cheap in-place update is preserved. On a table without an index on `key`, the extra delete scans the table for each written key, which I accept for a preference table.

A test should create `prefs` without a unique key, set one key several times with a commit after each, and count one row with the last value, including after a change of type. A second test should insert duplicate rows by hand, open and commit without setting anything, and expect one row per key with the value that was loaded. A third should use a `key` column with `COLLATE NOCASE` and check that saving `"bgm"` leaves `"BGM"` alone. Existing checks on ordinary files should pass untouched.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -87,8 +88,10 @@
     }
 }
 
-// Every row into values, also when a later row fails; counts the rows of unknown form.
-int ReadRows(sqlite3* db, PrefMap& values, int& skipped) {
+// Every row into values, also when a later row fails; counts the rows of unknown form. Of several rows
+// with one key the last one read stays, and the key goes into repeated.
+int ReadRows(sqlite3* db, PrefMap& values, int& skipped,
+             std::unordered_set<std::string>* repeated = nullptr) {
     int resultCode = SQLITE_OK;
     Statement select = Prepare(db, "SELECT key, type, ivalue, fvalue, svalue FROM prefs", resultCode);
     if (resultCode != SQLITE_OK) return resultCode;
@@ -98,7 +101,9 @@
             ++skipped;
             continue;
         }
-        values.insert_or_assign(ColumnString(select.get(), 0), std::move(*value));
+        std::string key = ColumnString(select.get(), 0);
+        const bool added = values.insert_or_assign(key, std::move(*value)).second;
+        if (!added && repeated != nullptr) repeated->insert(std::move(key));
     }
     return resultCode == SQLITE_DONE ? SQLITE_OK : resultCode;
 }
@@ -160,6 +165,17 @@
     }
 }
 
+// Runs a statement prepared once for one key, and for its value when the statement stores one:
+// SQLITE_OK, or the error.
+int StepForKey(sqlite3_stmt* statement, const std::string& key, const PrefValue* value = nullptr) {
+    sqlite3_reset(statement);
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (value != nullptr) BindValue(statement, *value);
+    const int resultCode = StepToEnd(statement);
+    sqlite3_clear_bindings(statement);
+    return resultCode;
+}
+
 }  // namespace
 
 // ---- MemoryPrefs ----
@@ -221,6 +237,9 @@
     Statement upsert;
     Statement remove;
     Statement removeAll;
+    // Only for a table without a unique key, null otherwise: takes away the rows of a key before
+    // upsert, which replaces nothing there, adds the new one.
+    Statement removeFirst;
 };
 
 SqlitePrefs::SqlitePrefs(std::filesystem::path path) : path_(std::move(path)) {
@@ -301,7 +320,8 @@
     if (resultCode != SQLITE_OK) return fail();
 
     int skipped = 0;
-    if ((resultCode = ReadRows(raw, values_, skipped)) != SQLITE_OK) return fail();
+    std::unordered_set<std::string> repeated;
+    if ((resultCode = ReadRows(raw, values_, skipped, &repeated)) != SQLITE_OK) return fail();
     if (skipped > 0) {
         Log::Warning("Preferences: ignored " + std::to_string(skipped) + " rows of unknown form in " + name);
     }
@@ -326,7 +346,8 @@
     }
     // Updating the row where it is leaves its rowid, and so the key's index entry, alone: a frame's
     // commit then touches the table's pages only. A table from elsewhere without a unique key cannot
-    // take that form and is replaced row by row instead.
+    // take that form. INSERT OR REPLACE finds no conflict there and only adds a row, so the key's older
+    // rows are removed first, in the same transaction.
     database->upsert = Prepare(raw,
                                "INSERT INTO prefs (key, type, ivalue, fvalue, svalue) VALUES (?1, ?2, ?3, ?4, ?5) "
                                "ON CONFLICT (key) DO UPDATE SET type = excluded.type, ivalue = excluded.ivalue, "
@@ -338,6 +359,12 @@
                                    "VALUES (?1, ?2, ?3, ?4, ?5)",
                                    resultCode);
         if (resultCode != SQLITE_OK) return fail();
+        // BINARY, because the values tell "a" from "A" even where the table's own column does not.
+        database->removeFirst = Prepare(raw, "DELETE FROM prefs WHERE key = ?1 COLLATE BINARY", resultCode);
+        if (resultCode != SQLITE_OK) return fail();
+        // Keys that already have several rows: writing the value just read once more leaves one row of
+        // each at the next commit, also when the game never changes them again.
+        for (const std::string& key : repeated) pending_.insert_or_assign(key, values_.at(key));
     }
 
     // A file can read well and still refuse every write: a read-only file, a header that allows reading
@@ -395,14 +422,13 @@
     int resultCode = StepToEnd(database_->begin.get());
     if (resultCode == SQLITE_OK && pendingDeleteAll_) resultCode = StepToEnd(database_->removeAll.get());
     for (auto it = pending_.begin(); resultCode == SQLITE_OK && it != pending_.end(); ++it) {
-        sqlite3_stmt* statement = it->second ? database_->upsert.get() : database_->remove.get();
-        sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-        if (it->second) BindValue(statement, *it->second);
-        resultCode = sqlite3_step(statement);
-        if (resultCode == SQLITE_DONE) resultCode = SQLITE_OK;
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        const auto& [key, value] = *it;
+        if (!value) {
+            resultCode = StepForKey(database_->remove.get(), key);
+            continue;
+        }
+        if (database_->removeFirst) resultCode = StepForKey(database_->removeFirst.get(), key);
+        if (resultCode == SQLITE_OK) resultCode = StepForKey(database_->upsert.get(), key, &*value);
     }
     if (resultCode == SQLITE_OK) resultCode = StepToEnd(database_->commit.get());
     if (resultCode != SQLITE_OK) {
